The price functions for products repeat the same steps. The mid price of bid and ask is worked out in two places. The log-and-return-zero handling of an unsuitable itype is written out in both dollar price lookups. The order bounds each pick Bid or Ask by hand, and the pip distance is applied to the price in two separate copies. A later correction to one copy could easily miss its twin. Please have each of these steps stated once, with every price, bound, atLeast flag and log text staying exactly as it is today.

The problem here is repetition rather than a wrong result. Several functions that derive a figure from a product's Bid and Ask spell out the same small steps for themselves. They agree today, but nothing keeps them in agreement. These figures feed dollar conversion and the order price limits, so a rule changed in one copy and forgotten in the other would give two answers to one question.

The first repeated step is the mid price. GetCrossSymbolMUSDPrice computes RoundTo((p.Ask + p.Bid) / 2, -4), and UpdateTick computes the same expression with -digit for kinds 1 and 4. Only the number of decimals differs. I want a file-local MidPrice that takes the product and a positive count of decimals and does the negation itself, because RoundTo is called with negative digits in both places and that sign is easy to get wrong.

The second is the refusal of an unsuitable product. GetSymbolUSDPrice and GetCrossSymbolMUSDPrice both log the symbol and itype, set price to 0 and return false from the lambda to stop the walk. The messages differ only in the function name. A helper, RefuseKind, can take that name as an argument, clear the price through a reference and return the false, so each lambda simply returns its result. Resetting price matters: an earlier product with the same symbol may already have set it, so the helper has to do that as well as log.

I considered going further and merging the two lookups into one walk with a flag. They do not accept the same kinds, though: the first prices kind 1 from Bid and kind 2 from the inverse of Ask, while the second accepts kind 1 only and uses the mid price. A shared walk would need a callback for the part that really differs, and it would be harder to read than two short lambdas. Sharing only the refusal removes the duplicated text and leaves each pricing rule where a reader looks for it.

The third repetition is in the order bounds. StopLimitBound and PendingPriceBound both multiply a pip count by dUnit and then add or subtract the distance according to atLeast. I put that arithmetic in BoundAtDistance, which receives the base price, the pip count and the already decided direction. Each caller still sets atLeast itself, because the rules differ: a stop or limit uses sellSide == isStop, while a pending entry uses sellSide != isStopEntry. The remark that distances are in dUnit steps, unlike the order ticket's 10^-Digit points, moves to the new helper, since it now applies to all the bounds.

The choice of Bid or Ask is also written by hand three times in those functions, although GetPrice already makes that choice from a useBid flag. A new order and a pending entry use Bid for a sell, so they pass sellSide. An existing position is measured from its closing price, Ask for a sell, so it passes !sellSide. That negation is the one place where this work could introduce a mistake, and the comment above it about the closing price is what I check it against.

Take a buy position with Bid 1.1998, Ask 1.2000, StopPips 20 and dUnit 0.0001. Today PositionStopLimitBound picks product.Bid, atLeast becomes false because sellSide and isStop differ, and the bound is 1.1998 minus 0.0020, which is 1.1978. Under the new lines GetPrice(product, true) returns the same Bid, BoundAtDistance gets 20 pips and a false atLeast, and the result is again 1.1978. The multiplication and subtraction use the same operands in the same order, so even the last bit of the double should match.

For the lookups, take a product USDCHF with itype 2 passed to GetCrossSymbolMUSDPrice. The present code logs "Error, GetCrossSymbolMUSDPrice symbol:USDCHF itype:2" and returns 0. RefuseKind builds the same text from its format and the name it is given, clears the price and stops the walk, so both the log line and the 0 are unchanged. On the tick path, a kind-1 product with Bid 1.1000, Ask 1.1002 and four decimals has an MRate of 1.1001 either way.

Nothing outside these functions has to change. The helpers live in unnamed namespaces, and the public functions keep their names, parameters and return types. The order rules call PendingPriceBound and PositionStopLimitBound and compare prices against them, so an unchanged result there is the main requirement. I deliberately leave the inverse of Ask alone: the lookup treats a zero Ask as 1, whereas the tick keeps the last good rate, and folding those together would change behaviour.

Tests should pin the bounds for all four combinations of sellSide and isStop on a product whose Bid and Ask differ, for both new orders and positions, because equal prices would hide a swapped side. Pending entries deserve the same four combinations with the atLeast flag checked. A wrong-kind product should give 0 from each lookup, including when a valid product with the same symbol comes before it, since that case depends on the price being cleared.

@@ -157,6 +157,19 @@
 const std::string& CompParamSymbol(const TCollectionItemEx& item) {
   return static_cast<const TCompParamItem&>(item).Symbol;
 }
+
+// The middle of the product's bid and ask, rounded to `digits` decimals.
+double MidPrice(const TProductItem& p, int digits) {
+  return RoundTo((p.Ask + p.Bid) / 2, -digits);
+}
+
+// Ends a price lookup at a product whose itype it cannot price: logs the product under the name
+// `lookup`, sets the price to 0 and returns the false that stops the walk.
+bool RefuseKind(const char* lookup, const TProductItem& p, double& price) {
+  LogFmt("Error, %s symbol:%s itype:%d", lookup, p.Symbol.c_str(), p.itype);
+  price = 0;
+  return false;
+}
 }  // namespace
 
 TProducts::TProducts() : TCollectionOf("TProducts"), symbols_(&ProductSymbol) {
@@ -212,9 +225,7 @@
       // A zero Ask is treated as 1, giving a price of 1.0.
       price = 1.0 / (p.Ask == 0 ? 1.0 : p.Ask);
     } else {
-      LogFmt("Error, GetSymbolUSDPrice symbol:%s itype:%d", p.Symbol.c_str(), p.itype);
-      price = 0;
-      return false;
+      return RefuseKind("GetSymbolUSDPrice", p, price);
     }
     return true;
   });
@@ -224,12 +235,8 @@
 double TProducts::GetCrossSymbolMUSDPrice(std::string_view symbol) {
   double price = 0;
   ForEachProductOf(symbol, [&](const TProductItem& p) {
-    if (p.itype != 1) {
-      LogFmt("Error, GetCrossSymbolMUSDPrice symbol:%s itype:%d", p.Symbol.c_str(), p.itype);
-      price = 0;
-      return false;
-    }
-    price = RoundTo((p.Ask + p.Bid) / 2, -4);
+    if (p.itype != 1) return RefuseKind("GetCrossSymbolMUSDPrice", p, price);
+    price = MidPrice(p, 4);
     return true;
   });
   return price;
@@ -265,7 +272,7 @@
       p.Rate = 1.0;
       // Rate is fixed at 1 and MRate is the mid price; e.g. Bid 1.1000 and Ask 1.1002 at Digit 4
       // give 1.1001.
-      p.MRate = RoundTo((p.Ask + p.Bid) / 2, -digit);
+      p.MRate = MidPrice(p, digit);
       break;
     case 2:
       // An ask that cannot be inverted keeps the last good rate, so the
@@ -298,6 +305,15 @@
 }
 
 namespace {
+// The bound `pips` away from `price`: above it when a value must be at or above the bound
+// (`atLeast`), else below it.
+double BoundAtDistance(const TProductItem& p, double price, int32_t pips, bool atLeast) {
+  // The distance here is counted in dUnit steps, whereas the order ticket counts in 10^-Digit
+  // points.
+  const double distance = pips * p.dUnit;
+  return atLeast ? price + distance : price - distance;
+}
+
 // A stop-loss or take-profit measured from `price`: a sell-side stop and a
 // buy-side take-profit lie above it, the others below.
 double StopLimitBound(const TProductItem& p, double price, bool sellSide, bool isStop,
@@ -305,23 +321,20 @@
   // Example: a new buy's stop lies below its price; with Ask 1.2000, StopPips 20 and dUnit 0.0001,
   // the bound is 1.1980 and atLeast is cleared.
   atLeast = sellSide == isStop;
-  const double distance = (isStop ? p.StopPips : p.LimitPips) * p.dUnit;
-  // The distance here is counted in dUnit steps, whereas the order ticket counts in 10^-Digit
-  // points.
-  return atLeast ? price + distance : price - distance;
+  return BoundAtDistance(p, price, isStop ? p.StopPips : p.LimitPips, atLeast);
 }
 }  // namespace
 
 double NewOrderStopLimitBound(const TProductItem& product, bool sellSide, bool isStop,
                               bool& atLeast) {
   // A new order is measured from its opening price: Bid for a sell, Ask for a buy.
-  return StopLimitBound(product, sellSide ? product.Bid : product.Ask, sellSide, isStop, atLeast);
+  return StopLimitBound(product, GetPrice(product, sellSide), sellSide, isStop, atLeast);
 }
 
 double PositionStopLimitBound(const TProductItem& product, bool sellSide, bool isStop,
                               bool& atLeast) {
   // A position is measured from its closing price: Ask for a sell, Bid for a buy.
-  return StopLimitBound(product, sellSide ? product.Ask : product.Bid, sellSide, isStop, atLeast);
+  return StopLimitBound(product, GetPrice(product, !sellSide), sellSide, isStop, atLeast);
 }
 
 double PendingPriceBound(const TProductItem& product, bool sellSide, bool isStopEntry,
@@ -329,9 +342,7 @@
   // A sell limit entry and a buy stop entry must lie at or above the bound; the other two must lie
   // at or below it.
   atLeast = sellSide != isStopEntry;
-  const double price = sellSide ? product.Bid : product.Ask;
-  const double distance = product.HangPips * product.dUnit;
-  return atLeast ? price + distance : price - distance;
+  return BoundAtDistance(product, GetPrice(product, sellSide), product.HangPips, atLeast);
 }
 
 // ---- Company terms ---------------------------------------------------------
